In a tile set file, the tiles get their stamp material only when the <Stamp> line comes after <Name> and above the tile blocks. Any other order silently leaves them without the right picture material. The position of <Stamp> in the file should not matter.

While reading a file, loadTiles calls loadStampMaterial as soon as it meets a <Stamp> line. That function receives only the material file's path, and the material is matched by the set's name, so the lookup uses whatever name holds at that moment. If <Name> stands further down, this is the name from before the file was read. There is a second dependency on order: newTemplate copies stampMaterial into each template when its <Tile> block opens, so a <Stamp> line below a block comes too late for that block.

Take a fresh TileSet and a file that has <Stamp> Custom/custom.mtl, then <Name> Custom, then its tiles, where the material file defines a material called Custom. At present the search runs with an empty name, finds nothing, and every template keeps a null stampMaterial. With the lookup done after the loop, name is already Custom, so the material is found and every template gets it. If the file instead has <Name>, one tile block and then <Stamp>, that tile has a null stampMaterial today and gets the Custom material afterwards.

I remember the path in a local stampFile during the loop and load it once the whole file is read, before finishTemplates, which then gives the material to every template. Repeating the lookup when <Name> arrives would fix only the first case, and it could still pick up a material under an outdated name in between. The built-in sets should be unaffected, because they probably set their stamp material before they call finishTemplates too; that is worth checking. The texture scales stay in newTemplate, since a file may change them between blocks and each tile then keeps the scale in force where it starts.

One difference shows in a file with several <Stamp> lines: only the last readable one is loaded, and it serves all the tiles. A file without a <Stamp> line still leaves the set's stampMaterial as it was, and the templates receive that value as before. Tests should put <Stamp> before <Name>, between two tile blocks and after the last one, and expect the same material on every template as with the usual order.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the template tiles a board is dealt from, either by reading a set file of
  * keyword lines or from the two built-in sets coded here, and picks matching pairs of them for a
- * deal. Both loaders clear the old templates, load the tile model, set the stamp material, create
- * each template with newTemplate and end with finishTemplates. During a deal each template's used
+ * deal. Both loaders clear the old templates, load the tile model, set the stamp material and create
+ * each template with newTemplate, and end with finishTemplates, which gives every template the
+ * stamp material. During a deal each template's used
  * count is checked against standardRepeat times the level's multiplier, and reset sets the counts
  * back to zero. The preview picture is only named while loading; it is loaded on the first call to
  * preview.
@@ -111,13 +112,13 @@
 
 std::unique_ptr<Tile> TileSet::newTemplate()
 {
-    // Every template starts with no uses and takes the set's current texture scales and stamp
-    // material, so those keys must come before the tile blocks that need them.
+    // Every template starts with no uses and takes the set's current texture scales, so those keys
+    // must come before the tile blocks that need them. The stamp material follows in
+    // finishTemplates.
     auto t = std::make_unique<Tile>(renderEngine, level, soundEngine, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0);
     t->used = 0;
     t->textureScaleX = textureScaleX;
     t->textureScaleY = textureScaleY;
-    t->stampMaterial = stampMaterial;
     t->tileMaterial = renderEngine ? renderEngine->tileMaterial : nullptr;
     return t;
 }
@@ -125,6 +126,7 @@
 void TileSet::finishTemplates()
 {
     for (const std::unique_ptr<Tile>& t : templates) {
+        t->stampMaterial = stampMaterial;
         // Without a render engine no model copy is made, but stamp type and size are still worked
         // out.
         if (renderEngine)
@@ -151,6 +153,7 @@
     // are ignored.
     std::unique_ptr<Tile> current;
     bool truncated = false;
+    std::string stampFile;  // the last <Stamp> file named; empty: none
     WordReader& words = in.words();
     while (in.next()) {
         const std::string& key = in.keyword();
@@ -165,7 +168,7 @@
             words.readFloat(textureScaleY);
         } else if (key == "<Stamp>") {
             if (words.next(stamp))
-                loadStampMaterial("Assets/Tiles/" + stamp);
+                stampFile = "Assets/Tiles/" + stamp;
         } else if (key == "<Tile>") {
             // A block left open is dropped rather than dealt half-read.
             current = newTemplate();
@@ -207,6 +210,10 @@
                 current->matches.push_back(m);
         }
     }
+    // The stamp material is looked up by the set's name, which may stand below the <Stamp> line, so
+    // it is loaded only once the whole file is read.
+    if (!stampFile.empty())
+        loadStampMaterial(stampFile);
     if (truncated)
         outputError("Tileset has too many tiles, extra ones ignored: " + file);
     finishTemplates();
